Deleting a statement asks the heap for a work list even when only one or two statements are nested in it. If that request fails, the nested statements are deleted recursively, so a deeply nested body can exhaust the call stack exactly when memory is short. Deleting a compound statement that holds a handful of statements, or a plain chain of single nested statements, should need no heap memory. A block's own statements should not need any either, however many there are. As long as memory suffices, statements must still be deleted in today's order.

The deletion of statements rests on one idea: whatever is nested in a statement is moved onto a work list before that statement is deleted, so no destructor has to call another one. Today the list is `pending_t`, a plain `std::vector<statement_ptr>`, and each top-level deletion starts with an empty one. Outside the block's destructor, which reserves first, the first `push_back` therefore always allocates, even when the list only ever holds a single pointer.

The weak point is what happens when that allocation fails. `putAside` catches `std::bad_alloc` and calls `statement.reset()` on the spot. That runs the destructor of the nested statement while the outer destructor is still active. The inner destructor builds its own empty vector, fails in the same way and goes one level deeper. `modeldoc/statement.h` promises that bodies nested tens of thousands of levels deep do not exhaust the call stack, and this fallback gives up that promise at the first refused allocation.

Take three `IfStatement` objects nested through `thenStatement`, with no else branches, and no free memory. Under the present lines, the outermost destructor calls `putAside`, the vector cannot grow, and the middle one is deleted inside the call. Its destructor does the same for the innermost one. Three levels cost three sets of destructor frames, and fifty thousand levels would cost fifty thousand. Yet the list would never have held more than one statement at a time, so one pointer of storage would have been enough.

That observation decides the solution. I want a small work list class, `PendingStatements`, that carries a few slots inside itself and turns to a vector only when they are full. Since the list lives on the stack of the destructor that starts the deletion, its slots are always available. In the example, the middle statement goes into slot 0, is popped, and the innermost one goes into slot 0 again. Nothing is allocated and nothing recurses, whatever the length of the chain.

I choose eight slots. That is 64 bytes of pointers on a 64-bit platform, which is modest for a destructor's frame, and it covers a nested if with both branches as well as most small blocks. A much larger array would work against the fallback, because a statement that still has to be deleted where it is starts a list of its own, and each such level would then use more stack.

Blocks deserve a second measure. `BlockStatement::~BlockStatement` currently reserves room for `statements.size()` pointers, then moves every pointer from the block's vector into the new one. The block already owns an array of exactly the right element type, and it is about to throw that array away. When the block's statements do not fit in the free slots and the overflow vector is empty, the list can reverse that vector in place and swap it in. A block of twenty return statements today requests room for twenty pointers. With the new list, 20 is greater than the 8 free slots, so the block's storage is taken over and no request is made.

The same step helps in `takeAll`, where the detacher empties a nested block. It now hands the whole vector to `pushAll` instead of looping itself, so both places share one rule. If the overflow vector already holds something, its contents cannot be swapped away, and the statements are pushed one by one. Only that path, or a single statement arriving when there is no room left, can still ask for memory.

Order matters, because today the list is a strict stack: the first statement of a block is pushed last and therefore deleted first. With two storage areas I have to keep that property deliberately. A statement goes into a slot only while the overflow vector is empty, and `pop` takes from the overflow vector first. Everything in the vector is then younger than everything in the slots, so popping still follows last in, first out. Reversing an adopted vector puts the block's first statement at its back, which is where the loop over `rbegin` would have put it.

This rule leaves one case where free slots are not used: a long block has been taken over, and a new statement arrives while that vector is not yet empty. I accept this, since filling a slot then would delete the new statement after the rest of the block. The cost is small. The statement being processed has just been popped from the vector, so there is room for one nested statement without growing. If more arrive and memory is refused, they are deleted where they are, as they are today.

I considered one work list per thread, shared by all destructors. It would avoid repeated allocations, but it would have to be created and destroyed with the thread, it would keep memory between deletions, and its first use could still fail. I also considered an intrusive link in each statement, which would need no memory at all, but that adds a field to `Statement` and so changes the header and the size of every statement. Slots inside a local list need neither.

The destructors themselves get one small adjustment. A statement deleted from the list has had its nested statements detached, as the comment beside `next.reset()` says. Setting up eight empty slots for it would be wasted work, so `IfStatement` returns at once when both branches are null and `BlockStatement` returns at once when `statements` is empty. `deleteNested` already has such a check at its start.

Null pointers need a thought as well. `takeAll` goes through `take`, which skips them, while the block's destructor passes every element on, so a null element would today reach `next->accept`. A vector that is taken over as it stands may contain a null, so `deletePending` has to skip nulls after popping. That keeps nested blocks as tolerant as they are now and makes the outermost block equally tolerant. I do not expect real bodies to contain nulls.

The out-of-memory fallback stays for what remains. `push` is still `noexcept` and still catches `std::bad_alloc`. It relies, as `putAside` does, on `push_back` leaving the pointer untouched when the allocation fails, so the `reset()` that follows deletes the right statement. The comment at the top says flatly that the list takes memory, which will no longer hold for small bodies, so it has to describe the slots, the takeover of a block's storage and the remaining fallback.

Tests should pin down the deletion order with a `Statement` subclass that records its destruction: a block of 3, which fits the slots, a block of 8, which fills them, and a block of 9, which is the first to be taken over. A nested block inside a long one covers the mixed case. A counting or refusing `operator new` could confirm that a long chain of nested ifs and a block of twenty simple statements are deleted without any request. The existing deep nesting checks should be unaffected, because `returns` is not involved.

@@ -2,11 +2,16 @@
 //
 // Destruction runs on a work list: a statement's nested statements are detached before it is
 // deleted, and deleted in turn from the list, so no destructor recurses into another one. The
-// list takes memory: when there is none left, a statement it cannot hold is deleted where it
-// is (recursively), since a destructor must not throw.
+// list has a few slots of its own and takes over the storage of a long block, so that small
+// bodies and plain chains of nested statements are deleted without asking for memory. Beyond
+// that it takes memory: when there is none left, a statement it cannot hold is deleted where
+// it is (recursively), since a destructor must not throw.
 #include "modeldoc/statement.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,24 +21,72 @@
 
 namespace {
 
-using pending_t = std::vector<statement_ptr>;
-
-/// Puts the statement on the work list, or deletes it now when the list has no room.
-void putAside(pending_t& pending, statement_ptr& statement) noexcept
-{
-    try {
-        pending.push_back(std::move(statement));
-    } catch (const std::bad_alloc&) {
-        statement.reset();
-    }
-}
+/// The work list: the statements still to delete, the one put there last to be deleted first.
+///
+/// The first statements go into slots inside the list, later ones into a vector. A slot is
+/// filled only while the vector is empty, so whatever the vector holds is younger than
+/// everything in the slots and is taken out before it.
+class PendingStatements final
+{
+public:
+    PendingStatements() = default;
+    PendingStatements(const PendingStatements&) = delete;
+    PendingStatements& operator=(const PendingStatements&) = delete;
+
+    bool empty() const noexcept { return used == 0 && overflow.empty(); }
+
+    /// Puts the statement on the list, or deletes it now when there is no room for it.
+    void push(statement_ptr& statement) noexcept
+    {
+        if (overflow.empty() && used < SLOTS) {
+            slots[used++] = std::move(statement);
+            return;
+        }
+        try {
+            overflow.push_back(std::move(statement));
+        } catch (const std::bad_alloc&) {
+            statement.reset();
+        }
+    }
+
+    /// Puts all statements of a block on the list, so that the first one is deleted first, and
+    /// leaves the block's vector empty.
+    void pushAll(std::vector<statement_ptr>& statements) noexcept
+    {
+        if (overflow.empty() && statements.size() > SLOTS - used) {
+            // The block needs its storage no more: take it over instead of asking for memory.
+            std::reverse(statements.begin(), statements.end());
+            overflow.swap(statements);
+            return;
+        }
+        for (auto it = statements.rbegin(); it != statements.rend(); ++it) push(*it);
+        statements.clear();
+    }
+
+    /// Takes the statement to delete next off the list, which must not be empty.
+    statement_ptr pop() noexcept
+    {
+        assert(!empty());
+        if (overflow.empty()) return std::move(slots[--used]);
+        statement_ptr last = std::move(overflow.back());
+        overflow.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr std::size_t SLOTS = 8;
+
+    std::array<statement_ptr, SLOTS> slots;
+    std::size_t used = 0;                 // slots filled, from the first one on
+    std::vector<statement_ptr> overflow;  // what came after the slots
+};
 
 /// Moves the statements nested directly in the visited statement onto the work list, so that
 /// the one to delete first ends up last.
 class NestedDetacher final : public StatementVisitor
 {
 public:
-    explicit NestedDetacher(pending_t& pending) : pending(pending) {}
+    explicit NestedDetacher(PendingStatements& pending) : pending(pending) {}
 
     std::int32_t visitEmptyStatement(EmptyStatement*) override { return 0; }
     std::int32_t visitExprStatement(ExprStatement*) override { return 0; }
@@ -58,27 +111,25 @@
 private:
     std::int32_t take(statement_ptr& statement)
     {
-        if (statement) putAside(pending, statement);
+        if (statement) pending.push(statement);
         return 0;
     }
     std::int32_t takeAll(BlockStatement& block)
     {
-        for (auto it = block.statements.rbegin(); it != block.statements.rend(); ++it)
-            take(*it);  // last first, so that the first statement is deleted first
-        block.statements.clear();
+        pending.pushAll(block.statements);
         return 0;
     }
 
-    pending_t& pending;
+    PendingStatements& pending;
 };
 
 /// Deletes the statements of the work list and everything nested in them.
-void deletePending(pending_t& pending)
+void deletePending(PendingStatements& pending)
 {
     NestedDetacher detacher(pending);
     while (!pending.empty()) {
-        statement_ptr next = std::move(pending.back());
-        pending.pop_back();
+        statement_ptr next = pending.pop();
+        if (!next) continue;  // a block's statements are put on the list unchecked
         next->accept(&detacher);
         next.reset();  // nothing is nested in it any more
     }
@@ -87,8 +138,8 @@
 void deleteNested(statement_ptr& statement)
 {
     if (!statement) return;
-    pending_t pending;
-    putAside(pending, statement);
+    PendingStatements pending;
+    pending.push(statement);
     deletePending(pending);
 }
 
@@ -118,22 +169,18 @@
 
 IfStatement::~IfStatement()
 {
-    pending_t pending;
-    if (thenStatement) putAside(pending, thenStatement);
-    if (elseStatement) putAside(pending, elseStatement);
+    if (!thenStatement && !elseStatement) return;  // detached already
+    PendingStatements pending;
+    if (thenStatement) pending.push(thenStatement);
+    if (elseStatement) pending.push(elseStatement);
     deletePending(pending);
 }
 
 BlockStatement::~BlockStatement()
 {
-    pending_t pending;
-    try {
-        pending.reserve(statements.size());
-    } catch (const std::bad_alloc&) {
-        // putAside deletes what the list cannot hold.
-    }
-    for (auto it = statements.rbegin(); it != statements.rend(); ++it) putAside(pending, *it);
-    statements.clear();
+    if (statements.empty()) return;  // an empty block, or its statements are detached already
+    PendingStatements pending;
+    pending.pushAll(statements);
     deletePending(pending);
 }
 
